When the exploitability is measured on only some of the league's start states, the reported 95% interval is wrong. It ignores how much of the league the sample covers, so a sample of nearly every start state still gets a wide interval, which then drops to zero once the last state is included. A sample of one state prints "+- 0.00", as if the figure were exact. The interval should account for the share of start states covered, a single state should claim no interval, and the report should say which mean the interval is for. Mean figures must stay as they are.

The sampled exploitability comes from leagueDistances, which adds up the best response's gain for each start state, together with the squares of those gains. From the two sums it takes a variance with n - 1 in the denominator and sets halfWidth to 1.96 * sqrt(variance / n). That is the usual formula for independent draws from an unlimited population. The only place where the number of planned states enters is the condition report.states < report.planned, which decides whether a width is computed at all.

That formula does not match what is being sampled. The report describes the sample as so many "of the" planned start states, and league.h says that the sequence is a permutation of the states drawn from the seed, or the states in order for a full enumeration. Either way no state is taken twice, and the target is the mean over a finite set of report.planned states. The more of that set has been solved, the less is left to be uncertain about.

The present condition recognises only the last step of this. When report.states equals report.planned the width is 0, which is right, but one state fewer brings back the full width. The figure therefore jumps at the end instead of shrinking towards it, and a user who pays for a sample of most of the league gets almost no credit for it in the interval.

The standard remedy is the finite population correction: the variance of the mean is multiplied by 1 - n / planned. With the n - 1 variance this is the unbiased estimate for sampling without replacement. It reaches 0 exactly when n equals planned, so the complete case and the sampled case become one formula instead of two rules that disagree at the border.

A small example shows the size of the effect. Gains of 1 and 3 have mean 2 and variance 2, so the present lines give 1.96 * sqrt(2 / 2) = 1.96, whether the league has 4 planned states or 4000. With the correction, 4 planned states give 1.96 * sqrt(0.5), printed as 1.39. With 4000 planned states the factor is 0.9995 and the printed figure is still 1.96, so small samples of large leagues hardly change.

The second fault is the sample of one state. The width is only computed when report.states > 1, so with one state halfWidth keeps its default of 0. printDistances, however, appends the width whenever sampled is true. A single gain of 1.5 therefore prints as "1.50 +- 0.00", under a heading which says that +- gives a 95% interval. The least certain figure the report can show is presented as the most certain one.

The printing code can tell this case apart without a new field, because the report carries both states and planned. I introduce a second condition beside sampled that also requires more than one state, and let it decide about the +- text. The heading still has to say that the figures come from a sample, so below two states it says that the sample is too small for an interval. The same gain then prints as plain "1.50".

A sample of zero states goes through the same branch. No gains exist then, the rows show "-" for the exploitability, and the heading no longer promises an interval. tarnleague only asks for distances when the requested count is not 0, so this matters only for a direct caller of leagueDistances, but the wording should still be true there.

For the computation itself I separate solving from statistics. One helper produces the gains in the order of the start states, and another turns gains, mean and planned count into a half width. Adding the factor to the existing expression would be shorter, but that expression sits inside a loop body which mixes the cache of solved deals, the failure flag and two running sums. With the gains in a vector, the interval is a small function of plain numbers that can be read and checked on its own.

Holding the gains also lets me compute the variance from squared deviations around the mean. The present version subtracts sum * sum / n from the sum of squares, which can round to slightly below zero, and it needs a guard before sqrt. A sum of squares divided by a positive number cannot be negative, and the correction factor is positive whenever the sample is smaller than planned, so the guard is no longer needed. The cost is one double per start state, which is less than the vector of stakes already kept for each of them.

The mean must not move. I sum the gains from first to last starting at 0.0 and divide by their count, which is the same sequence of additions as today, so exploit keeps the same value. A deal that comes up for two start states still contributes two entries, because the weighting is by start state, while the map still ensures that it is solved only once for a given player.

An unsolved deal needs some care. Today the all flag stops further calls to bestResponse, but the loop runs on and exploit receives an average that includes zeros, with known left false. The helper returns false at the first failure instead, and exploit and halfWidth then keep their defaults. The printed row is still "-", since printing looks at known first. The estimate flag is set from the model before solving, so it does not depend on the outcome.

The corrected interval also needs a word of explanation. A reader could take it as a statement about every possible deal, and for that purpose a width that vanishes at the full league would look wrong. When intervals are shown, a closing note says that they are for the mean over the league's planned start states, and gives that number. Reports over all start states get neither the note nor any other change in text.

Tests should pin down the boundaries: a sample of one state prints no +- and names itself too small, a sample of two or more prints an interval, and a full run prints none. For the width, comparing a nearly complete sample with the uncorrected formula is the useful check. With gains 1, 3 and 2 out of 4 planned states the half width should go from about 1.13 to about 0.57. Any stored expected output for sampled runs probably needs a look, because the closing note is new there and some widths are smaller.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "engine.h"
 #include "playermodel.h"
@@ -31,6 +32,50 @@
     // The deck is read from its end: with 3 cards, a deck of 2, 3, 1 gives the stakes 1, 3, 2.
     for (int t = 0; t < cards; ++t) stakes[t] = deck[cards - 1 - t];
     return stakes;
+}
+
+// The points a best response to the policy gains on each of the deals, in their order. A deal
+// that comes up twice is solved once but has two entries, so it weighs twice. False at the first
+// deal that is not solved; gains is then incomplete.
+bool gainsOnDeals(DealPolicy& policy, int cards, const std::vector<std::vector<int>>& deals,
+                  std::vector<double>& gains) {
+    // Good for this policy only, since the value of a deal depends on the policy being answered.
+    std::map<std::vector<int>, double> solved;
+    gains.clear();
+    gains.reserve(deals.size());
+    for (const std::vector<int>& stakes : deals) {
+        auto found = solved.find(stakes);
+        if (found == solved.end()) {
+            DealPosition p;
+            p.cards = cards;
+            for (int c = 0; c < cards; ++c) {
+                p.stakes[c] = stakes[static_cast<size_t>(c)];
+                // Both sides start with the full hand, 1 to cards.
+                p.first[c] = p.second[c] = c + 1;
+            }
+            double value = 0;
+            if (bestResponse(p, policy, &value, nullptr) != DealStatus::Solved) return false;
+            found = solved.emplace(stakes, value).first;
+        }
+        gains.push_back(found->second);
+    }
+    return true;
+}
+
+// Half the width of the 95% interval of the mean over all planned start states, from the gains
+// on a sample of them. The sample takes no state twice, so the variance of its mean shrinks with
+// the share of the states still unseen, down to 0 when there are none. A single gain has no
+// variance to go by and gives 0 too.
+double halfWidthOf(const std::vector<double>& gains, double mean, long long planned) {
+    const double n = double(gains.size());
+    if (n < 2 || n >= double(planned)) return 0;
+    double squares = 0;
+    for (double gain : gains) squares += (gain - mean) * (gain - mean);
+    // Gains of 1 and 3 have the variance 2: a half width of 1.96 if the planned states were
+    // without number, but 1.39 if they are 4.
+    const double variance = squares / (n - 1);
+    const double unseen = 1 - n / double(planned);
+    return 1.96 * std::sqrt(variance / n * unseen);
 }
 
 }  // namespace
@@ -75,45 +120,12 @@
         std::unique_ptr<Strategy> player(made);
         PlayerModel model = player != nullptr ? modelOf(player.get()) : PlayerModel();
         if (model.policy != nullptr && report.states > 0) {
-            // Made anew for each player, since the value of a deal depends on the policy being
-            // answered.
-            std::map<std::vector<int>, double> solved;
-            double sum = 0, squares = 0;
-            bool all = true;
-            for (const std::vector<int>& stakes : deals) {
-                auto found = solved.find(stakes);
-                if (found == solved.end()) {
-                    DealPosition p;
-                    p.cards = plan.cards;
-                    for (int c = 0; c < plan.cards; ++c) {
-                        p.stakes[c] = stakes[static_cast<size_t>(c)];
-                        // Both sides start with the full hand, 1 to cards.
-                        p.first[c] = p.second[c] = c + 1;
-                    }
-                    double value = 0;
-                    // After one deal that is not solved, bestResponse is not called again for this
-                    // player, and known stays false, so the sum is not shown.
-                    all = all &&
-                          bestResponse(p, *model.policy, &value, nullptr) == DealStatus::Solved;
-                    found = solved.emplace(stakes, value).first;
-                }
-                // Added for each start state, not each distinct deal, so a deal that comes up
-                // twice weighs twice.
-                sum += found->second;
-                squares += found->second * found->second;
-            }
-            const double n = double(report.states);
-            d.known = all;
+            std::vector<double> gains;
             d.estimate = model.estimate;
-            d.exploit = sum / n;
-            // Over all the states the mean is exact and the width stays 0; a single state gives no
-            // variance, as n - 1 would be 0.
-            if (report.states < report.planned && report.states > 1) {
-                // Gains of 1 and 3 give sum 4, squares 10 and variance (10 - 8) / 1 = 2, so a half
-                // width of 1.96. Rounding can bring the variance just below 0, which sqrt must not
-                // see.
-                const double variance = (squares - sum * sum / n) / (n - 1);
-                d.halfWidth = 1.96 * std::sqrt(variance > 0 ? variance / n : 0);
+            d.known = gainsOnDeals(*model.policy, plan.cards, deals, gains);
+            if (d.known) {
+                d.exploit = std::accumulate(gains.begin(), gains.end(), 0.0) / double(gains.size());
+                d.halfWidth = halfWidthOf(gains, d.exploit, report.planned);
             }
         }
         report.rows.push_back(d);
@@ -124,10 +136,14 @@
 
 void printDistances(const DistanceReport& report, std::FILE* out) {
     const bool sampled = report.states < report.planned;
+    // One state says nothing about the spread: a width of 0 would pass its figure off as exact.
+    const bool interval = sampled && report.states > 1;
+    const char* const note = interval  ? " (a sample: +- gives a 95% interval)"
+                             : sampled ? " (a sample, too small for an interval)"
+                                       : "";
     std::fprintf(out, "\nDistance from optimal play, over the deals of %s%lld start states%s:\n",
                  sampled ? format("%lld of the ", report.states).c_str() : "all ",
-                 sampled ? report.planned : report.states,
-                 sampled ? " (a sample: +- gives a 95% interval)" : "");
+                 sampled ? report.planned : report.states, note);
     // Heading and rows share this format, so every figure is turned into text first and a missing
     // one can be "-".
     const char* const row = "%-10s  %14s  %11s  %7s  %s\n";
@@ -139,7 +155,7 @@
         std::string exploit = "-";
         if (d.known) {
             exploit = format("%.2f", d.exploit);
-            if (sampled) exploit += format(" +- %.2f", d.halfWidth);
+            if (interval) exploit += format(" +- %.2f", d.halfWidth);
             if (d.estimate) exploit += " (estimate)";
         }
         std::fprintf(out, row, d.player.c_str(), games.c_str(), points.c_str(), score.c_str(),
@@ -153,4 +169,9 @@
         "players' are estimates: their mix at each state computed with the generator set\n"
         "from the position.\n",
         out);
+    if (interval)
+        std::fprintf(out,
+                     "The intervals are for the mean over the league's %lld planned start\n"
+                     "states, and narrow to nothing as the sample nears that number.\n",
+                     report.planned);
 }
